When storing a record fails part-way, the shop user sees only the cause, such as a full disk. The message does not say whether the change was undone, whether a new record was saved anyway, or whether the record may be only partly stored. A user who guesses wrong may enter the same record twice. The error should also state what became of the record. Similarly, when a leftover unfinished change cannot be cleared up, the error should name the record it concerns, since the user may be working on a different one. The original cause must stay in the text.

The catch block in journaledChange handles a failed post by asking the journal for its unfinished entry, calling rollBack on it and rethrowing the same exception. The rethrown message describes whatever broke, for example a write that found no space. The function knows how the rollback went, but it discards that knowledge. The messages of DatabaseError are meant for the shop user, so this text is where the outcome belongs.

Three outcomes matter to that user. An edit or an append can be undone. An append can turn out to be complete, because the record count already includes it when the failure comes. The rollback can itself fail, in which case the inner catch swallows the second error and leaves the entry for the next writer. All three look the same from outside today, and the second is the most misleading: an error after a successful append invites the user to enter the record again.

Take an edit of record 12 in CODE.DBF where the index update fails with "The disk is full." Today the user reads exactly that text, even though the record has been put back. With the new text the message is "The disk is full. The change to record 12 of CODE.DBF was undone." The cause comes first and unchanged, so anything that looks for it at the start of the message still finds it.

Now take an append of record 41 where the header already counts 41 records and journal->finish() then fails with the same cause. The test in rollBack, rereadCount() < entry.recno, compares 41 with 41 and is false, so the append is not undone. Today the user again reads only "The disk is full." The new message continues with "The new record was saved all the same, as record 41 of CODE.DBF." If the count were still 40, it would continue with "The new record was not added to CODE.DBF." instead.

To tell these cases apart I need the value that rollBack computes as undone. Returning it from rollBack would change a member declared in the header, which I want to leave alone. I therefore move the condition into a small local function, takesBack, and use it in both places, so that the message and the rollback cannot disagree. The extra evaluation is safe: an edit short-circuits before the count is read, and an append reads a count that should not move while the journal lock is held. I evaluate it before calling rollBack, inside the same try block, so a failure to read the count is treated as a failed rollback, as it is now.

When the rollback fails, I do not want to promise more than is known. The entry normally stays in the journal, and the next JournalLock deals with it, so the text says that the change may be only partly stored until the table is next changed. The word "may" is deliberate. rollBack probably can also fail late, after the record is already back in place, for instance while giving back memo blocks, and a flat statement that the record is damaged would then be wrong.

The JournalLock constructor has a related weakness. It rolls back an entry left by an earlier writer, and if that fails, the error passes through without context. A user who is only opening the table or posting record 30 may then read about a full disk with no hint that record 12 is the problem. The new text is "An unfinished change to record 12 of CODE.DBF could not be cleared up: The disk is full." I choose "cleared up" over "undone" because the leftover may be a complete append, which is not taken back. The nested throw still passes through the outer catch, so the lock is released as before.

The exception type needs care. A DatabaseError is replaced by a new DatabaseError with the longer text, so existing handlers for that type still match. If a more specific type derived from it is ever thrown inside a post, it would lose its exact type; I expect there is none, but that still has to be checked. Any other exception, such as std::bad_alloc, still triggers the rollback and is then rethrown untouched. If the journal reports no unfinished entry after the failure, nothing is appended and the text stays as it is.

Failures in journal->begin stay as they are, since begin runs before the try block and before writeRecordBytes. The journal contents, the order of writes and the rollback steps do not change either. The only thing a caller can notice is the wording of these two kinds of error.

Tests can use the write fault injection in File with its Throw action. They should pin down a failed edit, a failed append that is not counted, and an append that fails only when the journal is closed, checking both the message and the stored record in each case. A fault that persists through the rollback should give the "partly stored" wording. A further case should leave an orphan entry, make its rollback fail while another record is posted, and expect the orphan's record number in the message.

@@ -5,9 +5,15 @@
 #include "data/dbf/FieldCodec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brimo::data {
 namespace {
+
+// "record 12 of CODE.DBF", for the messages below.
+std::string recordText(const Table::Impl& d, uint32_t number) {
+    return "record " + std::to_string(number) + " of " + d.describe();
+}
 
 // Holds the journal lock; an entry found unfinished under it belongs to a
 // writer that died (or whose post failed) and is rolled back first.
@@ -16,8 +22,15 @@
     explicit JournalLock(Table::Impl& d) : d_(d) {
         d.journal->lock(d.name);
         try {
-            if (auto entry = d.journal->unfinished())
-                d.rollBack(*entry);
+            if (auto entry = d.journal->unfinished()) {
+                try {
+                    d.rollBack(*entry);
+                } catch (const DatabaseError& error) {
+                    // The user may be working on quite another record.
+                    throw DatabaseError("An unfinished change to " + recordText(d, entry->recno) +
+                                        " could not be cleared up: " + error.what());
+                }
+            }
         } catch (...) {
             d.journal->unlock();
             throw;
@@ -36,6 +49,33 @@
     Table::Impl& d_;
 };
 
+// Whether rolling `entry` back takes the change away: an append whose record
+// the count already includes was complete and stays.
+bool takesBack(Table::Impl& d, const ChangeJournal::Entry& entry) {
+    return entry.operation == ChangeJournal::Operation::Edit || d.rereadCount() < entry.recno;
+}
+
+// Rolls back the change that has just failed and returns a sentence for the
+// shop user on what became of the record, to follow the cause of the failure.
+// Empty when the journal holds no unfinished change.
+std::string undoFailedChange(Table::Impl& d, uint32_t number) {
+    try {
+        const auto entry = d.journal->unfinished();
+        if (!entry)
+            return {};
+        const bool undone = takesBack(d, *entry);
+        d.rollBack(*entry);
+        if (!undone)
+            return " The new record was saved all the same, as " + recordText(d, number) + ".";
+        if (entry->operation == ChangeJournal::Operation::Append)
+            return " The new record was not added to " + d.describe() + ".";
+        return " The change to " + recordText(d, number) + " was undone.";
+    } catch (const DatabaseError&) {
+        // The entry stays in the journal; the next writer rolls it back.
+        return " The change to " + recordText(d, number) + " may be only partly stored until the table is next changed.";
+    }
+}
+
 }  // namespace
 
 void Table::Impl::journaledChange(ChangeJournal::Operation operation, uint32_t number,
@@ -50,13 +90,11 @@
         journal->enterIndexPhase();
         writeKeysAndHeader();
         journal->finish();
+    } catch (const DatabaseError& error) {
+        const std::string outcome = undoFailedChange(*this, number);
+        throw DatabaseError(error.what() + outcome);
     } catch (...) {
-        try {
-            if (auto entry = journal->unfinished())
-                rollBack(*entry);
-        } catch (const DatabaseError&) {
-            // The entry stays in the journal; the next writer rolls it back.
-        }
+        undoFailedChange(*this, number);
         throw;
     }
 }
@@ -80,7 +118,7 @@
 // append is undone by leaving the record past the count; once the count
 // includes it, the append was complete.
 void Table::Impl::rollBack(const ChangeJournal::Entry& entry) {
-    const bool undone = entry.operation == ChangeJournal::Operation::Edit || rereadCount() < entry.recno;
+    const bool undone = takesBack(*this, entry);
     if (entry.operation == ChangeJournal::Operation::Edit && entry.recno <= rereadCount())
         writeRecord(entry.recno, entry.before, false);
     // Until the index phase no key was written. From then on a tag may hold
